A tuples file without a single pair of hexadecimal digits is accepted as a block of zero length, so a run carries on as if there were tuples to write. A tuples file that grows between being counted and being read is cut to the old count without a word, and one that shrinks is reported as impossible to open. Refuse an Ethernet or modem file that holds no bytes, before programming starts, with a message saying so. Refuse a file whose byte count has changed, and say that it changed. Otherwise a board can leave the line with missing or truncated tuples.

I start with how a tuples file becomes a length. CountTuples opens the file, lets TakePairs count pairs of hexadecimal digits, and returns the number as a 16-bit value. It calls Error(unable) and exits with code 1 only when there is no result, that is, when the file does not open or cannot be read. A count of 0 is a perfectly good result to this function, so an empty file, or one with text but no pair of digits, comes back as length 0.

Both callers take that 0 at face value. CheckTuplesOffsets stores it in run.EthernetTuplesLen or run.ModemTuplesLen and goes straight to CheckTupleBlocks. CheckTuplesBeforeProgramming stores it and goes on to the template checks. The rules in CheckTupleBlocks are about collisions and about blocks that are too long, and a block of length 0 probably satisfies them at any sensible offset.

ReadTuples does not stop it either. With length 0 it allocates an empty buffer, TakePairs has a limit of 0 and returns 0, and 0 equals the length. The empty vector then reaches WriteBlock, which passes bytes.size(), again 0, to WriteSROM. A write of no words most likely succeeds, and the operator is then probably told that the tuples are in the SROM. That is the worst result for a production tool, because the board looks finished.

The second weakness is that each file is opened at least twice, to count and then again to read. ReadTuples passes length as the limit to TakePairs, so the read stops exactly where the count stopped. The check *pairs != length therefore catches a file that has become shorter, but it can never see one that has become longer. The comment above the function says that it returns nothing when the file no longer holds what was counted, and for a grown file this is not true.

The shorter file is caught, but with the wrong text. It goes through the same Error(unable) as a failed open, so the operator reads that the ethernet tuples file cannot be opened although it opens without trouble. Somebody would then look at paths and permissions instead of asking who is rewriting the file.

For the empty file I have to choose between exiting and returning. Exit code 1 is what CountTuples uses for a file it cannot read at all. An empty file is readable, and its problem is its content, which is closer to a block that does not fit. CheckTuplesOffsets has a 0 for that, and CheckTuplesBeforeProgramming has the exit code 0 to stop with. production.cpp returns as soon as CheckTuplesBeforeProgramming yields a value, so returning 0 there stops the run before programming. I follow that convention and leave the exit in CountTuples as it is.

The check must not live only in CheckTupleBlocks. CheckTuplesBeforeProgramming returns early when no template is given, so without a template an empty file would be noticed only later, at the SROM. The right point is directly after counting. Both callers count the same two files into the same two fields, so I put counting and the new test together in CountTuplesFiles and let both use it. It is still needed on the later path, because WriteTuplesToSROM counts again through CheckTuplesOffsets and the file may have been emptied since the first check.

The order inside CountTuplesFiles matters. Today both files are counted before anything is judged, so an unreadable modem file ends the program with code 1 whatever the Ethernet file contains. I keep that by counting both first and testing for 0 afterwards. The modem length is tested only when a modem file is asked for, since ModemTuplesLen is rightly 0 otherwise. If both files are empty, the Ethernet one is reported and the function returns.

For the grown file I consider reading the bytes once and keeping them. That would remove the gap between count and read, but the bytes would have to be carried from CheckTuplesOffsets to the write, and that function takes only a Run and returns an int. It is much simpler to ask TakePairs for one pair more than was counted. If it returns length + 1, the file has grown, and the existing comparison already refuses it.

One detail needs care there. For an odd length the buffer has one extra byte that completes the last SROM word and must stay 0. With the higher limit, TakePairs can store a pair in that byte, but only when it has found length + 1 pairs, and then the buffer is thrown away. When the file still holds exactly length pairs, the extra byte is never touched. For an even length the surplus pair lies outside the span, and TakePairs stores only as far as the span reaches.

Take an Ethernet file with 01 03 00 when it is counted, so length is 3 and the buffer has 4 bytes. Before the read, somebody appends ff. Under the present lines TakePairs stops at 3 pairs, the comparison holds, and ReadTuples returns 01 03 00 00, with the new ff missing. Under the new lines the limit is 4, TakePairs returns 4, and the message says that 3 bytes were counted and that there are now more. If the file shrinks to 01 03 instead, the present lines claim it cannot be opened, while the new ones say that there are now fewer.

The other example is a file that contains only the word none. The single digit in it is the e, which has no partner, so the count is 0. Today CheckTuplesBeforeProgramming stores 0 in EthernetTuplesLen and continues. With the new lines CountTuplesFiles reports that the Ethernet tuples file holds no pair of hexadecimal digits, and the function returns 0.

The messages need the name of the function as well as the existing text for a failed open. I put these two strings in a small FileTexts structure with one constant for Ethernet and one for modem, and hand that to CountTuples and ReadTuples in place of the bare unable pointer. The two existing texts keep their exact wording, because the tests probably compare them. A read that fails outright also keeps its text, so only a real difference in the count gets the new one.

Tests should pin down an empty file and a file without a digit pair, for Ethernet and for modem, both through CheckTuplesBeforeProgramming without a template and through WriteTuplesToSROM, where the result is 0 and the SROM is unchanged. A file with a single byte must still be accepted, as the smallest valid case, and so must an odd length with its completing 0. An empty Ethernet file beside an unreadable modem file should still exit with code 1. The changed file is harder to test, because the count and the read happen inside one call to WriteTuplesToSROM, so it probably needs a named pipe that delivers different contents on each open.

@@ -48,6 +48,20 @@
 
 // No SROM holds more tuples than this; counting a file stops beyond it.
 constexpr std::size_t kMostPairsCounted = kBigSromBytes + 1;
+
+// How the messages about the tuples file of one function read.
+struct FileTexts {
+  const char* function_name;
+  const char* unable;  // the whole message for a file that cannot be read
+};
+constexpr FileTexts kEthernetTexts{
+    "Ethernet",
+    "Error : Unable to open ethernet tuples file\n",
+};
+constexpr FileTexts kModemTexts{
+    "Modem",
+    "Error : Unable to open modem tuples file\n",
+};
 
 std::uint16_t LowestStart(int magic_format) {
   return magic_format ? kMagicLowestStart : kLowestStart;
@@ -96,12 +110,12 @@
 
 // The number of bytes a tuples file holds (stopping once it is clear that
 // they fit into no SROM); ends the program when the file cannot be read.
-std::uint16_t CountTuples(const std::optional<std::string>& name, const char* unable) {
+std::uint16_t CountTuples(const std::optional<std::string>& name, const FileTexts& texts) {
   FilePtr file = OpenTuples(name);
   std::optional<std::size_t> pairs;
   if (file) pairs = TakePairs(file.get(), {}, kMostPairsCounted);
   if (!pairs) {
-    Error(unable);
+    Error(texts.unable);
     std::exit(1);
   }
   return static_cast<std::uint16_t>(*pairs);
@@ -109,13 +123,14 @@
 
 // Reads the `length` bytes of a tuples file into a buffer of whole SROM
 // words: an odd length is completed by a 0 byte. Nothing when the file
-// cannot be opened, no longer holds what was counted, or memory runs out
-// (message written).
+// cannot be read, holds more or fewer bytes than the `length` counted
+// before, or memory runs out (message written).
 std::optional<std::vector<std::uint8_t>> ReadTuples(const std::optional<std::string>& name,
-                                                    std::uint16_t length, const char* unable) {
+                                                    std::uint16_t length,
+                                                    const FileTexts& texts) {
   FilePtr file = OpenTuples(name);
   if (!file) {
-    Error(unable);
+    Error(texts.unable);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
@@ -125,9 +140,18 @@
     Error("calloc failed.\n");
     return std::nullopt;
   }
-  const auto pairs = TakePairs(file.get(), bytes, length);
-  if (!pairs || *pairs != length) {
-    Error(unable);
+  // Asking for one pair more than was counted shows a file that has grown.
+  // Such a pair may land in the completing byte of an odd length, but then
+  // the bytes are not used.
+  const auto pairs = TakePairs(file.get(), bytes, std::size_t{length} + 1);
+  if (!pairs) {
+    Error(texts.unable);
+    return std::nullopt;
+  }
+  if (*pairs != length) {
+    Error(StrPrintf("Error : %s tuples file has changed: %u bytes were counted, now it holds %s\n",
+                    texts.function_name, static_cast<unsigned>(length),
+                    *pairs > length ? "more" : "fewer"));
     return std::nullopt;
   }
   return bytes;
@@ -197,8 +221,27 @@
   return WriteSROM(port, address, bytes.size(), bytes) != 0;
 }
 
-constexpr const char* kUnableEthernet = "Error : Unable to open ethernet tuples file\n";
-constexpr const char* kUnableModem = "Error : Unable to open modem tuples file\n";
+// False (message written) for the length of a file without one whole byte:
+// there is nothing in it to write, so it must not pass for a block.
+bool HoldsTuples(std::uint16_t length, const FileTexts& texts) {
+  if (length > 0) return true;
+  Error(StrPrintf("Error : %s tuples file holds no pair of hexadecimal digits\n",
+                  texts.function_name));
+  return false;
+}
+
+// Counts the tuples files into the lengths in `run`; false when one of them
+// holds no tuples. Both are counted before either is judged, so a file that
+// cannot be read ends the program whatever the other one holds.
+bool CountTuplesFiles(Run& run, bool modem) {
+  const Settings& settings = run.settings;
+  run.ModemTuplesLen = 0;
+  run.EthernetTuplesLen = CountTuples(settings.EthernetFileName, kEthernetTexts);
+  if (modem) run.ModemTuplesLen = CountTuples(settings.ModemFileName, kModemTexts);
+
+  if (!HoldsTuples(run.EthernetTuplesLen, kEthernetTexts)) return false;
+  return !modem || HoldsTuples(run.ModemTuplesLen, kModemTexts);
+}
 
 }  // namespace
 
@@ -245,12 +288,8 @@
 }
 
 int CheckTuplesOffsets(Run& run) {
-  const Settings& settings = run.settings;
-  const bool modem = settings.FlagSeen(kFlagModemTuples);
-  run.ModemTuplesLen = 0;
-  run.EthernetTuplesLen = CountTuples(settings.EthernetFileName, kUnableEthernet);
-  if (modem) run.ModemTuplesLen = CountTuples(settings.ModemFileName, kUnableModem);
-
+  const bool modem = run.settings.FlagSeen(kFlagModemTuples);
+  if (!CountTuplesFiles(run, modem)) return 0;
   return CheckTupleBlocks(run, modem);
 }
 
@@ -302,8 +341,7 @@
     Error("Error : You must provide ethernet tuples.\n");
     return 0;
   }
-  run.EthernetTuplesLen = CountTuples(settings.EthernetFileName, kUnableEthernet);
-  run.ModemTuplesLen = modem ? CountTuples(settings.ModemFileName, kUnableModem) : 0;
+  if (!CountTuplesFiles(run, modem)) return 0;
 
   // With a template the offsets are known now, from its CIS pointer; a
   // template that cannot be read is reported when the first SROM is.
@@ -355,11 +393,11 @@
   if (!CheckTuplesOffsets(run)) return 0;
 
   const auto ethernet =
-      ReadTuples(settings.EthernetFileName, run.EthernetTuplesLen, kUnableEthernet);
+      ReadTuples(settings.EthernetFileName, run.EthernetTuplesLen, kEthernetTexts);
   if (!ethernet) return 0;
   std::optional<std::vector<std::uint8_t>> modem_tuples;
   if (modem) {
-    modem_tuples = ReadTuples(settings.ModemFileName, run.ModemTuplesLen, kUnableModem);
+    modem_tuples = ReadTuples(settings.ModemFileName, run.ModemTuplesLen, kModemTexts);
     if (!modem_tuples) return 0;
   }
 
